When a user gives a path that leads to nothing, the error message suggests a near name only if the folder holding it exists. If the mistake is in a folder, as in `themes/Sunset.theme` for `Themes/Sunset.theme`, the message gives no hint at all, although a folder is as easy to mistype as a file.

`withNearPath()` should also suggest a path when one or more folders in the given path are misspelled. A suggestion reached that way must lead to something that is there. Suggestions for paths whose parent folder exists stay the same, and so do the results of `nearPath()`.

At present `nearPath()` checks that the path leads to nothing, drops slashes at its end, and then calls `namesIn(wanted.parent_path())` to get the candidates. All candidates therefore come from the folder exactly as the user wrote it. If that folder is itself missing, there is nothing to list, so `near` stays empty and `withNearPath()` leaves the message as it was. The cause is that only the last name of a path is ever treated as possibly mistyped.

Take a case-sensitive file system with `Themes/Sunset.theme` on it and a user who gives `themes/Sunset.theme`. The present code asks for the names in `themes`, gets none, and appends nothing. The wanted result is "; did you mean Themes/Sunset.theme?". With `Themse/Sunst.theme`, both parts are wrong by one letter or one swap, and the answer should still be `Themes/Sunset.theme`, provided no other name competes.

I want this in `withNearPath()` and not in `nearPath()`. The uninstall command calls `nearPath()` directly with a folder and a theme name joined together, and what it asks about is probably the theme alone. If the folder in front were silently exchanged for another one, that caller would get an answer to a question it did not ask. The commands that go through `withNearPath()` print the whole suggested path, so there the user sees which folder has changed.

The existing search for one name can stay almost as it is, as an internal `nearBeside()` that looks only in the parent folder. On top of it, `nearThrough()` first checks whether the parent is missing. If it is not, the function hands over to `nearBeside()` directly, so a path with an existing parent takes the same search as today. If the parent is missing, `nearThrough()` calls itself for the parent, which moves up until it reaches a folder that exists, and then joins the next name to each folder it has found. I prefer this to a walk over the components from the front, because the existing beginning of the path then keeps the spelling the user gave it, including doubled slashes, which a rebuild from components would lose.

Once a folder has been replaced, the next name may be correct already. For `themes/Sunset.theme`, the joined path `Themes/Sunset.theme` exists and must be returned as it is. Sending it through the name search would be wrong: that search first picks a name that equals the wanted one after its extension is dropped, so a neighbour called `Sunset.theme.bak` would win over the exact file. Only when the joined path is missing does the name search run in the replaced folder. If that search finds nothing near, the result is empty, so a path with a corrected folder is never suggested when it leads nowhere.

A stand-in for a folder has to be a folder itself. Without that condition, a missing `Sunset/icon.png` next to a file `Sunset.theme` and a folder `Sunsets` would settle on the file, because the match without the extension comes first, and the search would then end inside something that cannot be listed. The `Kind` argument therefore removes everything but folders from the candidates when more of the path follows. I filter after `namesIn()` has returned, so the list is still limited by `kMostNames` and a huge folder of plain files does not lead to an endless search for directories. `fs::is_directory` follows links, so a link to a folder remains a candidate.

The test for a missing path is now needed in several places, so it becomes `isMissing()`, with the same `symlink_status` query and the same treatment of dangling links and failed queries. The empty path needs care: `parent_path()` of a bare `Sunset` is empty, and that means the current folder. `isMissing()` therefore answers false for it, which also keeps the early return of `nearPath()` for an empty argument.

Slashes at the end have to go before the recursion starts. In `a/b/`, `parent_path()` is `a/b`, so `b` would otherwise be taken for a missing folder and matched against folders only. `withoutSlashes()` does this once for both entry points, and the parents passed on afterwards no longer end in a slash. The recursion ends because each parent is shorter than its path, and the root and the empty path are not missing.

The extra cost arises only after a failure with a missing parent. Each missing folder then costs one listing and a directory check for each name in it, which is acceptable for a message printed just before the command gives up.

Tests should pin down a folder wrong only in case with a correct file name, a folder and a file name both wrong, and two wrong folders in a row. They should also cover a near folder without anything near inside it, which gives no suggestion, and a file that resembles the missing folder more closely than the real folder does. One check should confirm that `nearPath()` still returns an empty string when the parent folder is missing.

@@ -3,7 +3,8 @@
  * a problem's message. nearPath() lists the sorted plain-text names of the path's parent folder,
  * up to kMostNames of them. It first picks one that equals the wanted name, ignoring ASCII case,
  * once its extension is dropped; otherwise it takes the nearest by nearestName(). withNearPath()
- * asks only about problems whose path is one of the given ones.
+ * asks only about problems whose path is one of the given ones. Where folders of that path are
+ * missing too, it puts the nearest folder in the place of each.
  */
 #include "cli/near_path.h"
 
@@ -24,6 +25,9 @@
 
 // Of a folder with more nobody has looked at all names, and looking would take its time.
 constexpr std::size_t kMostNames = 10000;
+
+// What a suggested name may lead to: only a folder where more of the path comes after it.
+enum class Kind { anything, folder };
 
 // Names that are not plain text are skipped, so they are never suggested. An error while listing
 // ends the list with what was read so far. An empty folder, as for a bare "Sunset", means the
@@ -51,23 +55,29 @@
     return name.substr(0, std::min(name.rfind('.'), name.size()));
 }
 
-}  // namespace
+// Whether the path leads to nothing. symlink_status judges a link itself, so a dangling link counts
+// as something. A failed query gives a type other than not_found, so it also leads to no
+// suggestion. The empty path is the current folder.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
-std::string nearPath(const std::string& path) {
-    std::error_code error;
-    fs::path wanted(path);
-    // symlink_status judges a link itself, so a dangling link counts as something. A failed query
-    // gives a type other than not_found, so it also leads to no suggestion.
-    if (path.empty() || fs::symlink_status(wanted, error).type() != fs::file_type::not_found) {
-        return {};
+// For "a/b/" the filename is empty and parent_path() is "a/b", so the name looked for becomes "b".
+fs::path withoutSlashes(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The nearest path in the same folder, "" when none is near. `wanted` has no slashes at its end.
+std::string nearBeside(const fs::path& wanted, Kind kind) {
+    const std::string name = wanted.filename();
+    std::vector<std::string> names = namesIn(wanted.parent_path());
+    if (kind == Kind::folder) {
+        std::erase_if(names, [&](const std::string& other) {
+            std::error_code error;
+            return !fs::is_directory(wanted.parent_path() / other, error);
+        });
     }
-    // For "a/b/" the filename is empty and parent_path() is "a/b", so the name looked for becomes
-    // "b".
-    if (!wanted.has_filename()) {  // slashes at its end
-        wanted = wanted.parent_path();
-    }
-    const std::string name = wanted.filename();
-    const std::vector<std::string> names = namesIn(wanted.parent_path());
     const auto isTheSame = [&](const std::string& other) {
         // A distance of 0 means equal up to ASCII case, so "sunset.theme" is picked for "Sunset"
         // before any merely near name.
@@ -84,9 +94,30 @@
     return near.empty() ? near : (wanted.parent_path() / near).string();
 }
 
+// The same, but a missing parent folder is first replaced by the nearest folder, and its own parent
+// before it. A name that is there in the replaced folder stays as the user wrote it.
+std::string nearThrough(const fs::path& wanted, Kind kind) {
+    if (!isMissing(wanted.parent_path())) {
+        return nearBeside(wanted, kind);
+    }
+    const fs::path folder = nearThrough(wanted.parent_path(), Kind::folder);
+    if (folder.empty()) {
+        return {};
+    }
+    const fs::path moved = folder / wanted.filename();
+    return isMissing(moved) ? nearBeside(moved, kind) : moved.string();
+}
+
+}  // namespace
+
+std::string nearPath(const std::string& path) {
+    return isMissing(path) ? nearBeside(withoutSlashes(path), Kind::anything) : std::string();
+}
+
 desktop::Problem withNearPath(desktop::Problem problem, std::span<const std::string> given) {
-    if (std::ranges::find(given, problem.path) != given.end()) {
-        if (const std::string near = nearPath(problem.path); !near.empty()) {
+    if (std::ranges::find(given, problem.path) != given.end() && isMissing(problem.path)) {
+        if (const std::string near = nearThrough(withoutSlashes(problem.path), Kind::anything);
+            !near.empty()) {
             problem.message += "; did you mean " + shown(near) + "?";
         }
     }
